The test objects in the core lifetime tests can only count how many of them were destroyed. A test therefore cannot tell in which order an autorelease pool lets its objects go, or what a vector, a map or an owning pointer holds while an object it just dropped is being destroyed. Engine destructors may look back into such containers, so both matter. Please let a test object run test code as it is destroyed, and cover pool release order and the state seen during removal, replacement and clearing. Existing checks must stay.

Counted has one way to report its end: the destructor raises the int behind destroyed_. That is enough to show at which statement of a test the last reference went. It says nothing about what happens inside that statement, and that is where the pool and the containers make promises of their own.

The pool promise is about order. AutoreleasePool is documented to drop its entries in order of addition. If a pool holds three objects and clears them in any order at all, the counter ends at 3. A clear that walks its list backwards would look the same as a correct one to a test that only has the counter.

The container promise is about state. Vector takes a single entry out of its storage before it releases the object, and Map stores the replacement before it releases the old value. Both do so because a release can run a destructor that looks back into the container. If popBack released first and shrank afterwards, the counter would still go up by one, and the mistake would only show when some engine destructor read the vector at the wrong moment.

The file already has one object that acts in its destructor, AutoreleasesOnDestruction. It is a whole class for one fixed action, and its own destruction is deliberately not counted. Adding a similar class for each new observation would mean one for recording order, one for reading a vector, one for reading a map and one for reading a pointer. They would differ only in their destructor bodies.

So I give Counted an optional second constructor argument, a std::function<void()> that the destructor calls after raising the counter. It defaults to empty, and the destructor tests it before the call, so new Counted(&destroyed) compiles and behaves as it does today. The constructor stays explicit. A template parameter for the callable would avoid std::function, but then objects with different callbacks would have different types and could not share one Vector<Counted*>. A virtual method for subclasses does not work either, because a call from the base destructor no longer reaches the subclass.

With the callback in place, AutoreleasesOnDestruction has no reason to exist. Its behaviour becomes a lambda that creates a new Counted and autoreleases it, written in the test that needs it. That also puts the cause next to the checks about objects that arrive during a clear.

The conversion sharpens that test. At present, the checks after the first clear expect destroyed to be 0 and the pool to hold one entry. A clear that did nothing would satisfy both, since the original object would still be the single entry, and only the second clear would expose it. I give the first object a counter called first and keep destroyed for the newcomer. After the first clear, first has to be 1 while destroyed is still 0, so the one remaining entry must be the newcomer. The existing expectations keep their values.

For the order I want a case that separates order of addition from a plain list of objects. I add b, a, b and c to the pool, with one extra reference on b. The first release takes b from 2 to 1, then a goes, then the second entry of b destroys it, then c goes. Each callback appends its letter to a string, so the result has to be "abc". A backwards walk would release c, b, a and then b again, which gives "cab". The counter reads 3 in both cases, so it cannot tell them apart.

For Vector I fill five entries and drop the test's own reference to each, so that each removal is also a destruction. Every callback records vector.size(). popBack, erasing through an iterator and eraseObject remove one entry each, so their objects should see 4, 3 and 2. clear detaches the whole storage before it releases anything, so the last two objects both see 0. The expected list is 4, 3, 2, 0, 0. If popBack released too early, the first number would be 5. If clear released while the entries were still in place, the last two would not be 0.

Map has the same concern with one addition, replacement. The old value under "k" looks up "k" from its callback and must find the new value there, not itself. After that I check removal by key and clearing through the recorded sizes. With three entries, erasing one shows its object a map of 2, and clearing shows the other two a map of 0. Unordered iteration does not matter here, because both remaining objects report the same number.

RefPtr swaps the new object in before the old reference is dropped. The callback reads pointer.get(), so assigning next over the first object must show next, and a reset() must show null. I set the first object with RefPtr::adopt, so the pointer takes over the initial count of 1. next needs an explicit release after the assignment, because the test still owns its starting reference. Without that release, reset() would not destroy it and the null check would compare a stale value.

Lifetime needs some care. The callbacks capture locals by reference, so those locals have to outlive the objects, just as the counter must. I note this at the new member. In the new tests the recording variables are declared before the container or pointer, and each test destroys all its objects before it ends. No callback is left to run during TearDown against variables that are gone.

I also avoid releasing an object to zero while a pool still has an entry for it, because that would be wrong use of the pool and not something to pin down. In the container and pointer tests the objects never enter a pool. In the order test, the references to each object match its pool entries, so clear() drops the last one.

The new code names std::function, std::move, std::vector and ptrdiff_t directly, so I include functional, utility, vector and cstddef instead of relying on the engine headers to bring them in. The comment at the top of the file describes test objects as things that raise a counter, so it needs a sentence about the callback as well. The change concerns test code only, and the engine behaviour it checks is what the containers and the pool already document.

@@ -1,16 +1,22 @@
 /*
  * Checks object lifetime: reference counts, autorelease pools, the containers and pointers that
  * hold references, the string object and the byte buffer. Test objects raise a counter when they
- * are destroyed, so a test can see at which step the last reference went. Autoreleasing leaves one
+ * are destroyed, so a test can see at which step the last reference went. They
+ * can also run a callback at that moment, which shows what a container or pointer holds by then.
+ * Autoreleasing leaves one
  * release to the current pool, which carries it out when it is cleared or destroyed; a pool built
  * on the stack is the current one until its scope ends. Data is not reference counted and instead
  * owns a malloc buffer that can be copied, moved, adopted or handed out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Data.h"
@@ -26,25 +32,23 @@
 
 class Counted : public Ref {
   public:
-    explicit Counted(int* destroyed) : destroyed_(destroyed) {}
-    ~Counted() override { ++*destroyed_; }
+    // The optional callback runs in the destructor, after the counter is raised. It stands in for
+    // engine destructors that autorelease objects or look into the container that let them go.
+    explicit Counted(int* destroyed, std::function<void()> onDestroyed = {})
+        : destroyed_(destroyed), onDestroyed_(std::move(onDestroyed)) {}
+    ~Counted() override {
+        ++*destroyed_;
+        if (onDestroyed_)
+            onDestroyed_();
+    }
 
   private:
     // Points at a counter local to the test, which has to outlive the object. Objects still pooled
     // when the test body ends would write to a dead variable during TearDown, so the tests empty
     // the pool themselves.
     int* destroyed_;
-};
-
-// Autoreleases a fresh object from its destructor, as engine code sometimes does.
-class AutoreleasesOnDestruction : public Ref {
-  public:
-    explicit AutoreleasesOnDestruction(int* destroyed) : destroyed_(destroyed) {}
-    // Only the new object raises the counter; the destruction of this one is not counted.
-    ~AutoreleasesOnDestruction() override { (new Counted(destroyed_))->autorelease(); }
-
-  private:
-    int* destroyed_;
+    // Whatever it captures by reference has to outlive the object too.
+    std::function<void()> onDestroyed_;
 };
 
 class EnginePool : public ::testing::Test {
@@ -96,14 +100,33 @@
     kept->release();
 }
 
+TEST_F(EnginePool, ClearReleasesInOrderOfAddition) {
+    int destroyed = 0;
+    std::string order;
+    auto* a = new Counted(&destroyed, [&order] { order += 'a'; });
+    auto* b = new Counted(&destroyed, [&order] { order += 'b'; });
+    auto* c = new Counted(&destroyed, [&order] { order += 'c'; });
+    // b is added first but has a second reference, which its later entry drops after a is gone.
+    b->retain();
+    b->autorelease();
+    a->autorelease();
+    b->autorelease();
+    c->autorelease();
+    pool()->clear();
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(EnginePool, ObjectsAutoreleasedDuringAClearWaitForTheNextOne) {
-    int destroyed = 0;
-    (new AutoreleasesOnDestruction(&destroyed))->autorelease();
+    int first = 0;
+    int destroyed = 0;  // counts the newcomer only
+    (new Counted(&first, [&destroyed] { (new Counted(&destroyed))->autorelease(); }))->autorelease();
     // The clear destroys the first object, whose destructor adds another to the same pool. The
     // newcomer must not join the list being walked, so it is still alive afterwards with the pool
     // holding one entry.
     pool()->clear();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(pool()->getObjectCount(), 1u);
     pool()->clear();
     EXPECT_EQ(destroyed, 1);
@@ -175,6 +198,63 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(EnginePool, VectorHasDroppedTheEntryWhenItsObjectDies) {
+    int destroyed = 0;
+    std::vector<ptrdiff_t> sizes;
+    Vector<Counted*> vector;
+    for (int i = 0; i < 5; ++i) {
+        auto* object = new Counted(&destroyed, [&] { sizes.push_back(vector.size()); });
+        vector.pushBack(object);
+        object->release();  // the vector alone keeps it
+    }
+    vector.popBack();
+    vector.erase(vector.begin());
+    vector.eraseObject(vector.front());
+    vector.clear();
+    // Each single removal shows the vector one shorter; the clear shows it empty to both objects
+    // that were left.
+    EXPECT_EQ(sizes, (std::vector<ptrdiff_t>{4, 3, 2, 0, 0}));
+    EXPECT_EQ(destroyed, 5);
+}
+
+TEST_F(EnginePool, MapIsUpToDateWhenAnObjectItHeldDies) {
+    int destroyed = 0;
+    Counted* seen = nullptr;
+    std::vector<size_t> sizes;
+    Map<std::string, Counted*> map;
+    auto* old = new Counted(&destroyed, [&] { seen = map.at("k"); });
+    map.insert("k", old);
+    old->release();
+    for (const char* key : {"k", "l", "m"}) {
+        auto* object = new Counted(&destroyed, [&] { sizes.push_back(map.size()); });
+        map.insert(key, object);  // under "k" this destroys the old value
+        object->release();
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(seen, map.at("k"));  // the old value already found its replacement
+    map.erase("k");
+    map.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 0, 0}));
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(EnginePool, RefPtrHasMovedOnWhenTheOldObjectDies) {
+    int destroyed = 0;
+    Counted* seen = nullptr;
+    RefPtr<Counted> pointer;
+    auto look = [&] { seen = pointer.get(); };
+    pointer = RefPtr<Counted>::adopt(new Counted(&destroyed, look));
+    auto* next = new Counted(&destroyed, look);
+    pointer = next;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, next);
+    next->release();  // the pointer alone keeps it
+    pointer.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST_F(EnginePool, StringObjectFormatsComparesAndClones) {
     std::string huge(150000, 'y');
     String* formatted = String::createWithFormat("%s", huge.c_str());
